Some out-of-bounds checks in the device input tests pass without proving what their comments claim. The small DXT decode says "no overrun" but would not notice one. The draws past the end of the index buffer also read an invalid index, so that alone can get them refused. The refused strip is never checked for stray pixels. Make these checks fail when the behaviour they describe breaks.

The 3x2 decode writes into odd, which holds exactly 3 * 2 * 4 = 24 bytes, and then only odd[2] is compared. If GfxDecodeDXT wrote texels outside the requested size, the surplus would land past the array, where nothing looks. The comment promises no overrun, yet the assertion only shows that the first texel is red. In the index loop, the fourth index is overwritten with 50 before the two list draws from start index 2 and 3. Both lists read slot 3, so each has two reasons to be refused, and the end-of-buffer reason is never tested by itself.

Suppose the decoder ignores the width and keeps a row step of 12 bytes. The fourth texel of row 1 then goes to bytes 24 to 27. Today that is a write outside odd, and odd[2] is still 255, so the test can pass. If odd has room for a full 4x4 block, 64 bytes, and is filled with 0xA5 first, byte 24 becomes 0 and the comparison with 0xA5 fails. For a draw from start index 3, the slots read are 3, 4 and 5. Today slot 3 holds 50, which exceeds the last vertex, 5, so a device without any range check could still return D3DERR_INVALIDCALL. With slot 3 still holding 3, only the range can be wrong.

For the decode I prefer filler bytes to relying on a memory checker, because the result is then the same in every build. A full block of room is enough for a decoder that writes all sixteen texels, whether it steps 12 or 16 bytes per row. GfxDecodeDXT is documented to write width * 4 bytes per row, so I can also check blue, green, red and alpha of all six requested texels; the block gives each of them index 0, which is opaque red. For the draws, running the two range cases before the bad index is written is simpler than restoring the index afterwards, and it keeps both assertions.

The comment on the bad index also says "not drawn", while only the return code is compared. The preceding draw from base vertex 2 leaves pixel (5, 5) green. The first triangle of the refused strip uses indices 0, 1 and 2, which are valid, and it would turn that pixel almost pure red. Reading the pixel once after the refusal therefore catches a device that draws part of the strip before it returns the error.

The index checks run for both D3DFMT_INDEX16 and D3DFMT_INDEX32, so the range is tested at both index sizes. I expect the device to compare the range with the buffer size separately from the index values, since the existing comment treats that as a case of its own, but this still has to be confirmed by running the test. Only the tests change, so the device and its callers are unaffected.

@@ -61,9 +61,20 @@
     EXPECT_EQ(out[15 * 4 + 2], 0);
     // Texel 14 is still red, so the index bits are read in the right order.
     EXPECT_EQ(out[14 * 4 + 0], 0);
-    uint8_t odd[3 * 2 * 4];
-    GfxDecodeDXT(D3DFMT_DXT1, block, 3, 2, odd);  // smaller than a block: no overrun
-    EXPECT_EQ(odd[2], 255);
+    // Smaller than a block: the 3 * 2 texels take 24 bytes. The array has room for the whole block,
+    // so texels written beyond the requested size land in the filler and are noticed there.
+    const size_t oddBytes = 3 * 2 * 4;
+    uint8_t odd[4 * 4 * 4];
+    std::memset(odd, 0xA5, sizeof(odd));
+    GfxDecodeDXT(D3DFMT_DXT1, block, 3, 2, odd);
+    for (size_t i = 0; i < oddBytes; i += 4) {
+        EXPECT_EQ(odd[i + 0], 0) << "texel at byte " << i;
+        EXPECT_EQ(odd[i + 1], 0) << "texel at byte " << i;
+        EXPECT_EQ(odd[i + 2], 255) << "texel at byte " << i;
+        EXPECT_EQ(odd[i + 3], 255) << "texel at byte " << i;
+    }
+    for (size_t i = oddBytes; i < sizeof(odd); ++i)
+        EXPECT_EQ(odd[i], 0xA5) << "overrun at byte " << i;
     // Compressed sizes count 4x4 blocks, rounded up: 9 texels need 3 blocks, at 16 bytes each for
     // DXT5 that is 48 bytes a row, and 9 rows make 3 block rows. Uncompressed it is 9 * 4 = 36,
     // and an unknown format gives 0.
@@ -124,16 +135,17 @@
         // This draw lies at the same depth as the one before with no clear between, so it shows
         // only because equal depth passes the test. Row 5 was almost pure red until now.
         EXPECT_TRUE(Near(BackPixel(5, 5), 0xFF00FF00)) << format;
+        // Past the end of the index buffer. Its four indices are all valid at this point, so only
+        // the range is wrong: a list from index 2 reads slots 2 to 4, one from index 3 slots 3 to 5.
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 1), D3DERR_INVALIDCALL) << format;
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL) << format;
         // An index past the vertex buffer is refused, not drawn.
         const uint32_t bad = 50;
         // Overwrites the fourth index with 50, while the vertex buffer holds vertices 0 to 5.
         ib->Lock(3 * size, size, &d, 0), std::memcpy(d, &bad, size), ib->Unlock();
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-        // A list from index 2 reads slots 2 to 4: slot 3 holds the bad index and slot 4 is past
-        // the four in the buffer.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 1), D3DERR_INVALIDCALL);
-        // Past the end of the index buffer.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL);
+        // The strip's first triangle has three valid indices and would turn row 5 red again.
+        EXPECT_TRUE(Near(BackPixel(5, 5), 0xFF00FF00)) << format;
         // The bound index buffer is referenced by the device, so it is unbound first for the count
         // to reach 0.
         device->SetIndices(nullptr);
